The healthy situation of the story takes longer than it needs to when the machine stands still for a moment. It judges re-arms in fixed pairs, so a strike that comes before the first re-arm of a pair still makes the story wait for the second one, and then for two more. The search for strikes also reads through the whole text of events that are not strikes. The situation should finish as soon as two successive re-arms have come without a strike, and the check should cost little per event. What counts as healthy, and the reported texts, must stay the same.

Healthy has to show that the watchdog is re-armed twice with no strike in between. Today it does so in rounds: it remembers the number of events in from, waits for two events containing kArmed, and only then asks StrikeSince whether a strike came since from. If one did, the whole round is thrown away and the next one waits for two fresh re-arms.

The waste lies in when the question is asked. A strike that arrives before the first re-arm of a round has already spoiled that round, yet the loop still waits for the second re-arm, and then does not count it although it may have been perfectly quiet. Each of these waits is real time, because Expect returns true only when the watchdog is actually written, which presumably happens about once per heartbeat. In this function, the waiting matters far more than any computation.

Take re-arms A1, A2, A3 and A4, with a strike before A1 and none later. The present loop takes A1 and A2 as the first round, finds the strike, and needs A3 and A4 for the second, so it ends at A4. If I judge each re-arm by itself, A1 sets the count of quiet re-arms to 0, A2 raises it to 1 and A3 to 2, so the situation ends at A3. If the strike comes between A1 and A2 instead, the counts are 1, 0, 1 and 2, and both versions end at A4.

So I replace the rounds with a count of successive quiet re-arms. After each re-arm, StrikeSince looks at the events since the previous check; a strike sets the count to 0 and otherwise it goes up by one. The loop ends when the count reaches kQuietRearms, which is 2. Because the present code accepts only pairs that start at a round boundary, while the count accepts any two neighbours, the new loop cannot need more re-arms than the old one for the same events. Merely breaking out of a round after its first re-arm would save the same wait, but it needs a second check and a second exit inside the do loop, and the count expresses the rule more directly.

The failure case stays simple. Expect returns false after a surprise, and also when the story has failed earlier, so I can use it as the loop condition and drop the separate look at failed_ there. A missing re-arm therefore still ends the loop with the same surprise, and the note about two re-arms is still guarded by failed_. The index from moves to the current number of events directly after each check, with no wait in between, so no strike should slip through between two checks. That rests on events being gathered only while the story waits, which is probably so, since StrikeSince already iterates over them without any protection.

The second cost is in StrikeSince itself. It tests e.text.find("Strike ") == 0, which searches the complete text even though only position 0 can make the result true. For "armed with 300 s" the search runs to the end and returns npos. With rfind(kStrike, 0) the only position tried is 0, so the same text is rejected at its first character. "Strike 1!" gives 0 either way, and a text with "Strike " further in is rejected either way. This saving is small, but the check now runs once per re-arm instead of once per pair, so it should be as cheap as it can be.

Nothing outside these places has to change. StrikeSince keeps its signature, and the demo program that calls Tell gets its bool as before. The one visible difference is that the next situation may begin sooner after a strike.

A test should feed a scripted order of events and pin where the situation ends: at the second re-arm without strikes, at the third with a strike before the first, and at the fourth with a strike between the first and second. It should also check that a missing re-arm still fails the story, and that an event which merely mentions "Strike " in the middle of its text does not reset the count. Where the wait resumes when several events arrive together is worth confirming in the same test.

@@ -18,6 +18,10 @@
 constexpr double kPatienceSeconds = 45;
 constexpr char kRecovered[] = "Keldra started responding again";
 constexpr char kArmed[] = "armed with 300 s";
+// How the log line of a missed check begins.
+constexpr char kStrike[] = "Strike ";
+// So many re-arms in a row, none with a strike before it, show a healthy Keldra.
+constexpr int kQuietRearms = 2;
 
 }  // namespace
 
@@ -52,17 +56,18 @@
 
 void Story::Healthy() {
     Begin("healthy", "watchdog re-armed, no strike");
-    // StrikeSince ignores the events before this index, so each round checks only its own two
-    // re-arms.
-    size_t from = 0;
-    // Rounds repeat until one sees two re-arms and no strike; a missing re-arm fails and ends the
-    // loop.
-    do {
+    // The re-arms in a row that came without a strike.
+    int quiet = 0;
+    // StrikeSince ignores the events before this index, so each re-arm is judged only by what came
+    // since the last check.
+    size_t from = terminal_->Events().size();
+    // A missing re-arm fails and ends the loop.
+    while (quiet < kQuietRearms && Expect(Source::kWatchdog, kArmed)) {
+        // A machine that stood still for a heartbeat gets another chance. The count starts again
+        // at once, so that the very next re-arm can already be the first of the two.
+        quiet = StrikeSince(from) ? 0 : quiet + 1;
         from = terminal_->Events().size();
-        Expect(Source::kWatchdog, kArmed);
-        Expect(Source::kWatchdog, kArmed);
-        // A machine that stood still for a heartbeat gets another chance.
-    } while (!failed_ && StrikeSince(from));
+    }
     if (!failed_) {
         terminal_->Note("the watchdog was re-armed twice, and there was no strike");
     }
@@ -71,9 +76,10 @@
 
 bool Story::StrikeSince(size_t event) const {
     const auto& events = terminal_->Events();
-    // Only texts that begin with "Strike " count.
+    // Only texts that begin with kStrike count. Searching backwards from position 0 tries that
+    // position alone, where find would read every other text to its end.
     return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(event), events.end(),
-                       [](const Event& e) { return e.text.find("Strike ") == 0; });
+                       [](const Event& e) { return e.text.rfind(kStrike, 0) == 0; });
 }
 
 void Story::Fault(const char* name, const char* expected, KeldraFault fault, const char* sign) {
